A form forgets what the user does with its maximise button. One opened maximised, restored by the user, then hidden and shown again comes back maximised, and WindowState() still reports the state the program set. The reported state should follow the user's maximising and restoring while the form is shown, with minimising leaving it alone. Setting a hidden, maximised form to wsNormal should also show it unmaximised.

When a form becomes visible, FWindowState alone decides whether the window is shown with showMaximized() or plain show(). SetWindowState only stores that value, and WindowState() returns it. TFormWindow::event reacts to WindowActivate and WindowDeactivate and hands everything else to QMainWindow, so a state change made by the user never reaches the form. FWindowState is therefore what the program last asked for, not what the window last was.

Take a form with FWindowState at wsMaximized. The user restores it, it is hidden, and then it is shown again. Today FWindowState is still wsMaximized, so showMaximized() runs and the user's choice is lost. With the change, the restore arrives as QEvent::WindowStateChange, FWindowState becomes wsNormal, and the next showing no longer maximises. In the other direction, a wsNormal form that the user maximises reports wsNormal today and will report wsMaximized.

The window already passes its activation events to the form from TFormWindow::event, so that is where I listen for the state change. Qt has updated the widget's state by the time it sends this event, so isMaximized() gives the new value. Reading isMaximized() only when the form is hidden would be an alternative, but WindowState() would then be wrong while the form is on screen, and by then the window system may already have dropped the state. For the same reason I ignore state changes while FForm->Visible() is false: hiding a window can probably make some window managers clear its state, and that is not a choice of the user. TWindowState has no value for a minimised or full-screen window, so in those cases the last known state stays, and a maximised form that is minimised still counts as maximised.

Once the stored state follows the window, a program has reason to set it back to wsNormal while the form is hidden. Plain show() keeps whatever state the widget holds, so a window hidden while maximised would come back maximised despite wsNormal. The show path therefore needs a middle case: if the form is to be normal but the widget is still maximised, it calls showNormal(). A widget that is not maximised still goes through show(). The first-show check after it reads FWindowState, which stays wsMaximized when showMaximized() takes effect, so the first-show bounds are still skipped for a maximised form.

A test should show a form with wsMaximized, call showNormal() on its Handle(), and expect WindowState() to be wsNormal. After hiding and showing the form again, the widget should not be maximised. A second case should maximise a normal form through the handle, minimise it, and expect wsMaximized to remain. A third should hide a maximised form, call SetWindowState(wsNormal), show it, and expect isMaximized() to be false. These cases call the widget's own functions, which send the same event as the user's buttons, so they need no window manager.

@@ -253,6 +253,8 @@
     QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     if (FWindowState == wsMaximized)
         FWindow->showMaximized();
+    else if (FWindow->isMaximized())
+        FWindow->showNormal(); // hidden while maximised, and set to normal since
     else
         FWindow->show();
     const bool first = !FShownOnce;
@@ -361,6 +363,17 @@
     return true;
 }
 
+namespace {
+// The form state a window is in now. A minimised or full-screen window has none
+// of its own: the form keeps the last one, which the window goes back to.
+TWindowState StateOfWindow(const QWidget* window, TWindowState last)
+{
+    if (window->isMinimized() || window->isFullScreen())
+        return last;
+    return window->isMaximized() ? wsMaximized : wsNormal;
+}
+} // namespace
+
 TFormWindow::TFormWindow(TForm* form) : FForm(form) {}
 
 bool TFormWindow::event(QEvent* event)
@@ -368,6 +381,11 @@
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
         const bool active = event->type() == QEvent::WindowActivate;
         Guarded([&] { FForm->WindowActivated(active); });
+    } else if (event->type() == QEvent::WindowStateChange && FForm->Visible()) {
+        // The user maximised or restored the window: the form remembers it for
+        // the next time it is shown. A hidden form keeps its state, whatever
+        // the window system makes of a window it has taken off the screen.
+        Guarded([&] { FForm->SetWindowState(StateOfWindow(this, FForm->WindowState())); });
     }
     return QMainWindow::event(event);
 }
